A StatementResult that carries no JSON text, such as a default-constructed one, is encoded by handing that empty text over as if it were a value, so the surrounding answer stops being valid JSON. Encoding such a result should give a complete statement record with no columns, no rows and the counts it holds. Results that do carry text must come out exactly as today.

The EncodeJson overload for StatementResult passes result.Json straight to Adopt, on the grounds that the text is already a complete JSON object. That holds for a result that comes out of StatementJsonWriter::Finish, which moves the writer's text into result.Json after closing the object. It does not hold for the type as a whole. StatementResult is a plain struct whose Json starts as an empty string, and Adopt is declared to take text that is already valid JSON. An empty string is not a JSON value, so the precondition is broken without any sign of it. I don't know of a caller that encodes such a result today; a failed run probably reports its error instead. Still, the overload accepts the value and should produce a proper record for it.

Take a default-constructed StatementResult written after the key "result". At present the overload hands "" to Adopt, which most likely leaves the key with no value after it, so the page cannot parse the whole answer. With the new branch the value is {"columns":[],"rows":[],"rowCount":0,"rowsAffected":0,"elapsedMs":0,"truncated":false}. For contrast, a result whose Json is {"columns":[],"rows":[],"rowCount":0,"rowsAffected":0,"elapsedMs":7,"truncated":false} is not empty, so it still goes to Adopt and comes out as that same text.

Writing null would be shorter and would also be valid JSON, but the page is promised an object with columns, rows and four further fields, and null would push a special case onto it. I use [] for both lists, although the general convention for records is null for an empty list. The statement's rows are an array of arrays, and that form is documented as [] when there are none. Giving Json a default text in the struct is another option, but that text would then disagree with any counts set beside it, and it would spell the record out in a second place.

The four counter keys are currently written inside Finish. Repeating them in the overload would let the two spellings drift apart, so I move them into a file-local helper, EncodeStatementFields, named after the existing EncodePageFields. Finish calls it on w_ at the same point, after RowsAffected, ElapsedMs and Truncated are assigned and before EndObject, so the keys, their order and their values stay as they are. The comment above the overload claims the text is always complete, so it has to mention the empty case as well.

The fallback writes the counts the result holds rather than zeros. A result with ElapsedMs set to 12 and no text therefore reports elapsedMs 12. A result that has already been encoded may have lost its text while its RowCount remains, so encoding it again could pair empty rows with a non-zero rowCount. The rvalue parameter does not prevent that use, but it already signals that the result is not needed afterwards. A test should pin the full text for a default result, both alone and as a value inside an object, a result with non-zero counts and no text, and the unchanged output of a finished writer.

@@ -132,6 +132,18 @@
 
 void StatementJsonWriter::Row(std::span<const Value> cells) { rows_->Write(cells); }
 
+namespace {
+
+// The fields of a statement's record that follow its columns and rows.
+void EncodeStatementFields(json::JsonWriter& w, const StatementResult& result) {
+  w.Key("rowCount").Int(result.RowCount);
+  w.Key("rowsAffected").Int(result.RowsAffected);
+  w.Key("elapsedMs").Int(result.ElapsedMs);
+  w.Key("truncated").Bool(result.Truncated);
+}
+
+}  // namespace
+
 // The && qualifier means a writer can be finished only as an rvalue, once. RowCount is the number
 // of rows actually written, while rowsAffected and truncated come from the outcome.
 StatementResult StatementJsonWriter::Finish(const SinkOutcome& outcome, int64_t elapsed_ms) && {
@@ -143,18 +155,26 @@
   result.RowsAffected = outcome.rows_affected;
   result.ElapsedMs = elapsed_ms;
   result.Truncated = outcome.truncated;
-  w_.Key("rowCount").Int(result.RowCount);
-  w_.Key("rowsAffected").Int(result.RowsAffected);
-  w_.Key("elapsedMs").Int(result.ElapsedMs);
-  w_.Key("truncated").Bool(result.Truncated);
+  EncodeStatementFields(w_, result);
   w_.EndObject();
   rows_.reset();
   result.Json = std::move(w_).str();
   return result;
 }
 
-// The text is already a complete JSON object, so it is adopted as it stands instead of being
-// encoded again.
-void EncodeJson(json::JsonWriter& w, StatementResult&& result) { w.Adopt(std::move(result.Json)); }
+// The text Finish leaves is already a complete JSON object, so it is adopted as it stands instead
+// of being encoded again. A result that no writer filled has no text, and an empty text is not a
+// JSON value: its record is written here, without columns or rows and with the counts it holds.
+void EncodeJson(json::JsonWriter& w, StatementResult&& result) {
+  if (result.Json.empty()) {
+    w.BeginObject();
+    w.Key("columns").BeginArray().EndArray();
+    w.Key("rows").BeginArray().EndArray();
+    EncodeStatementFields(w, result);
+    w.EndObject();
+    return;
+  }
+  w.Adopt(std::move(result.Json));
+}
 
 }  // namespace veltrano::db
